On Windows, TERMINFO_DIRS cannot list directories with drive letters: C:\ti is split at its own colon, and the semicolon usual in Windows path lists is not recognised. Both should work there, with colon-separated lists still accepted, so that users can point the search at their own directories.

The loop over TERMINFO_DIRS ends each part at the next colon, whatever the platform. That suits POSIX, but a Windows path usually carries a colon of its own. With the value `C:\ti;D:\more`, `rest.find(':')` gives three parts today: `C`, `\ti;D` and `\more`. Neither intended directory is among them. A lone `C:\ti` becomes `C` and `\ti`, and the second part names the right place only when the current drive happens to be C.

The simplest fix would be to switch the separator to a semicolon on Windows, but then a list such as `/d1:/d2`, which is split correctly there today, would become one part. I prefer to accept both characters on Windows and to skip a colon only when it belongs to a drive. `platform::path_separator` already tells the platforms apart at run time, so no conditional compilation is needed. On POSIX the new helper returns the same `rest.find(':')` as before.

A drive means one ASCII letter, a colon and then one of `platform::path_separators`, at the start of a part. Requiring the third character keeps `C:` alone or `C:foo` split at the colon, as now. The price is that on Windows `a:/b` now means drive a, not a relative directory `a` followed by `/b`; the drive is by far the likelier meaning. A semicolon inside a directory name can no longer be written there either, which is normal for Windows path lists. With the new lines, `C:\ti;D:\more` gives `C:\ti` and `D:\more`, and so does `C:\ti:D:\more`.

Empty parts still become `empty_dirs_part`, so `C:\ti;` on Windows gives `C:\ti` followed by `/usr/share/terminfo`. A test should pin the semicolon, mixed and trailing-separator forms on Windows. On POSIX it should check that `c:/ti` still yields `c` and `/ti`, and that a semicolon stays part of the name.

@@ -67,6 +67,16 @@
   return text;
 }
 
+// Where the first part of a TERMINFO_DIRS value ends, npos when it is the last one. Windows lists
+// use ';' as well as ':', and there the colon of a leading drive such as C:\ belongs to the part.
+std::size_t dirs_part_end(std::string_view list) {
+  if (platform::path_separator != '\\') return list.find(':');
+  const bool has_drive = list.size() >= 3 &&
+                         ((list[0] >= 'A' && list[0] <= 'Z') || (list[0] >= 'a' && list[0] <= 'z')) &&
+                         list[1] == ':' && platform::path_separators.find(list[2]) != std::string_view::npos;
+  return list.find_first_of(":;", has_drive ? 2u : 0u);
+}
+
 // The error_code overload reports failures without throwing, so a path that cannot be examined
 // does not end the whole search.
 bool path_exists(const std::string& path) {
@@ -110,11 +120,11 @@
   if (env.terminfo_dirs) {
     std::string_view rest = *env.terminfo_dirs;
     for (;;) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view part = rest.substr(0, colon);
+      const std::size_t end = dirs_part_end(rest);
+      const std::string_view part = rest.substr(0, end);
       dirs.emplace_back(part.empty() ? empty_dirs_part : part);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
     }
   } else {
     dirs.insert(dirs.end(), defaults.begin(), defaults.end());
